The claims model is kinder than a real network when a connection breaks. Every request that the process has sent but that has not been served yet vanishes with the connection. On a real line, some of those requests can still reach the server afterwards, even when the same process is already back on a new connection. A compare-and-set or a fencing token exists for exactly that overlap, so the model should produce it. After a break, some outstanding requests should still take effect on the same server, later and in order, without their answers reaching anyone. The test should also prove that this really happened.

Today `Process::disconnect()` clears `requests_` and `answers_` together and then calls `claims.onLost()`. Losing the answers is right, since nobody is left to receive them. Losing every request is only one possible outcome of a broken connection. Bytes that have already left the client may be processed by the server after the client has given up, and the client cannot know which ones were. The model always picks the outcome in which the server saw nothing more, so a request from an old connection never meets the state that a new connection has created.

That meeting is what the claim protocol is designed for. A take carries the claim as it was seen, and beats and releases carry a token, so a request that arrives late should either still be correct or change nothing. The expectations inside the queued requests probably state this already, for example that a held claim is not taken too early. What is missing is the schedule that puts late requests in front of them, so I add the schedule and leave the expectations as they are.

A connection delivers in order, so what survives a break has to be a prefix of the queue. I cut `requests_` to a random length between zero and its full size, and move what remains to a second queue, `late_`. With three requests outstanding, the present code delivers none of them. In the new code `below(4)` yields 0 to 3; if it yields 2, the first two requests wait in `late_` in their old order and the third is lost. With an empty queue, `below(1)` is 0 and nothing changes hands. The random cut also keeps the present outcome, where everything is lost, among the possible ones.

The late requests must overlap with the next connection, otherwise they show little. If `serve()` simply ran one of them every time, most would be done before the process had reconnected. I therefore run one with a chance of one in five per call, beside the ordinary request. Some then arrive before the reconnect and some after it. Appending them to the new connection's `requests_` would be simpler, but it would impose an order between two connections that a real server does not guarantee.

The answers need care. A queued request pushes its reply onto `answers_`, and after a reconnect that queue belongs to the new connection. Its contract is that answers are void once `onLost()` was called, so a stale reply must not get through. The wrapper notes the size of `answers_`, runs the request and shrinks the queue back to that size. If one answer is waiting and the late request adds another, the size goes from 1 to 2 and back to 1, and the waiting answer is untouched. The alternative, a connection number in each request and each reply, would touch every override that queues a request, for the same result.

A server restart is the one case where late delivery would be wrong. A connection ends with the server process it led to, so its requests cannot reach the successor. It would also break the model: a restart can bring back older claims, and a stale take could match one of them although its age has only just been reset. Each late request therefore remembers `world_.server.id` from the moment of the break and does nothing if the id differs when its turn comes. A wipe keeps the id, so requests still arrive there, as they would in reality.

The lifetime is simple. The late requests capture `this`, and `late_` is a member of the same `Process`, so they are destroyed together with it and cannot outlive it. The quiet period at the end of a run should be long enough to drain the queue, because only a few requests are normally outstanding at a break.

Finally, the test has to show that the new path is exercised. The world counts the late requests that really ran, and the test sums them next to `taken`, `swept` and `refused`. I expect far more than 20 over sixty seeds, because breaks are frequent and requests are often outstanding, so `EXPECT_GT(late, 20)` leaves a wide margin while still failing if the path goes dead. The existing totals and their thresholds stay. The random sequence behind each seed changes, but the checks do not depend on a particular one.

@@ -41,8 +41,9 @@
 
 // A simulated client. Claims calls its overrides, which queue server effects in requests_. serve()
 // runs one of them against world_.server, which queues replies in answers_, and step() hands up to
-// two of those back to Claims. Disconnecting drops both queues, so requests and replies in flight
-// are lost.
+// two of those back to Claims. Disconnecting loses the replies in flight and some of the last
+// requests. Those before them wait in late_: they still reach the server, but nobody gets the
+// answers.
 class Process final : public Claims::Output {
  public:
   Process(World& world, std::string name, std::vector<std::string> publishes)
@@ -56,7 +57,7 @@
   void connect();
   void disconnect();
   void step();  // of its own, while it runs
-  void serve() { take(requests_); }
+  void serve();
 
   const std::vector<std::string> mounts;
   const std::string uuid;
@@ -88,6 +89,8 @@
 
   World& world_;
   Queue requests_, answers_;
+  // Requests of connections that are gone, in the order in which they were sent.
+  Queue late_;
   std::string timeline_{};
   // Counts onOwned calls per mount. write() captures this count so that a reply from an earlier
   // ownership does not mark the current one as synced.
@@ -120,7 +123,7 @@
 
   Server server{}, saved{};
   Now now = 1;
-  int taken = 0, swept = 0, refused = 0;
+  int taken = 0, swept = 0, refused = 0, late = 0;
 
  private:
   std::unique_ptr<Process> make(std::size_t index) {
@@ -204,8 +207,26 @@
   timeline_ = world_.server.timeline();
   claims.onReached(timeline_);
 }
+// A late request is served with a chance of one in five, so that some come before the process has
+// connected again, and others between the requests of its new connection.
+void Process::serve() {
+  take(requests_);
+  if (world_.below(5) == 0) take(late_);
+}
+// A line delivers in order, so the requests that still arrive are the first ones. They arrive at this
+// server only: one that was restarted has another id, and never gets them.
 void Process::disconnect() {
   isConnected = false;
+  requests_.resize(world_.below(static_cast<unsigned>(requests_.size()) + 1));
+  for (auto& request : requests_)
+    late_.push_back([this, request = std::move(request), id = world_.server.id] {
+      if (id != world_.server.id) return;
+      // What waits there already belongs to the new connection; the answer to this one is void.
+      const std::size_t waiting = answers_.size();
+      request();
+      answers_.resize(waiting);
+      ++world_.late;
+    });
   requests_.clear();
   answers_.clear();
   claims.onLost();
@@ -333,9 +354,9 @@
 }
 
 // Sixty seeds of three runs each, stopping at the first failure. The totals must show that takes,
-// sweeps and fenced writes really happened.
+// sweeps, fenced writes and requests that outlived their connection really happened.
 TEST(ClaimsModel, OneProcessWritesAndRowsGoOnlyWhenTheirPublisherIsGone) {
-  int taken = 0, swept = 0, refused = 0;
+  int taken = 0, swept = 0, refused = 0, late = 0;
   for (unsigned seed = 1; seed <= 60 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     World world(seed);
@@ -343,10 +364,12 @@
     taken += world.taken;
     swept += world.swept;
     refused += world.refused;
+    late += world.late;
   }
   EXPECT_GT(taken, 500);
   EXPECT_GT(swept, 100);
   EXPECT_GT(refused, 20);
+  EXPECT_GT(late, 20);
 }
 
 }  // namespace
